The tests for requests that kavo-home-peer-control turns down say too little. They start only from a device without a relay file, so a refusal or a scripted fault that overwrites or empties an existing configuration goes unnoticed. When a refusal case fails, a wrong stderr text or an unexpected file is reported without the request behind it. A relay file that is missing after a successful apply is also treated like an empty one. Please cover refusals and the scripted fault with an existing relay file too, and make these failures name the request or the missing file.

The refusal test loops over its cases, compares the status and stderr of each one, and looks at the disk once, after the loop. The scripted fault test does the same for a single request. In both tests the only question asked about the disk is whether a file exists at home_peer_relay_path, and neither test puts a file there first. They therefore prove that a failing apply creates no file. They say nothing about a device that is already configured, where a failing apply has something to destroy.

That second situation matters more in practice. A device with a working relay configuration that receives a bad request must keep the configuration it has. A tool that truncated the file before validating the request, and then deleted it on failure, would satisfy the present checks. Existence alone cannot show this, so the text of the file has to be compared before and after the call.

The messages are the other weakness. In the loop, the status check appends c.input, but the stderr check does not, so a wrong text appears without its request. The existence check after the loop is worse: if the case with role "server" wrote a file, the test would report only that exists() returned true, with six candidates to choose from. The old comment is right that one check is enough to detect the problem, but one check is not enough to locate it.

written() has a similar blind spot. It passes the result of read_file() straight to RelayConfig::read, and read_file() returns "" for a file it cannot open. A missing file therefore reaches the parser as empty text. Depending on how the parser treats empty text, which I have not checked, the reader of the failure gets either a parse error or a row of mismatched fields. Neither says that the tool wrote no file. When the file exists but does not parse, the message has the parser's error but not the text that caused it.

I start with a small fixture function, relay_text(), that returns an optional string: nullopt when no file exists, and the content otherwise. It keeps absent and empty apart, which is the distinction that both problems need. I could change read_file() itself to report a missing file, but other tests probably depend on it returning "", and the distinction is only needed here. written() then records a failure with the path when the text is absent, and adds the file's text to the message when parsing fails. It still returns a default config in both cases, so the test that calls it runs on as before.

On top of that I put expect_failure(), which takes the request, the expected status and the expected stderr. It opens a SCOPED_TRACE with the request, takes the relay text before the call, applies the request, and compares status, stderr and relay text afterwards. The trace is better than appending c.input to each check, because it covers all three comparisons. Comparing with the state just before the call also puts the blame in the right place: if one case writes a file, that case fails its comparison, and the next case starts from the changed state without being blamed for it.

Take the request with workspace id 18446744073709551615. Today it runs only without a file, and status 2, the "does not fit the relay file" text and the absent file satisfy the test. With the new checks it runs a second time with a file that holds state_dir "/srv/relay" and workspace 3. If the tool emptied that file, the text before would be the full TOML and the text after would be "", and the failure would show both values together with the request. This case deserves the second run in particular, because its number is a valid workspace id and probably gets further through the tool than a malformed request does.

The scripted fault needs the same treatment. Its request has an empty workspace_ids array, so a write that slipped through would probably drop workspace 3 from the existing file, and the comparison would show it. The fault is scripted as plain text rather than as a counted entry, so the store fails the operation on each call, and the second apply can use the same device.

For the existing file I reuse the TOML text that the success test already writes, moved into a shared constant. That test shows that the tool accepts this text and can merge a request into it, so a failure in the new runs cannot come from an unreadable starting file. The content and the expectations of the success test stay as they are.

The direct checks on the disk stay next to the relative ones. After the runs without a file, exists() must still be false. After the runs with a file, the text must equal the constant. The second check also guards the setup: write_file() does not report a failed write, and without this check such a failure would turn the new runs into a repetition of the first ones. The expected status values and stderr texts do not change, and nothing in the tool has to change either.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view home_peer_relay_path = "/etc/kavo/relay.toml";
 
+// The relay file of a device that is already configured: workspace 3 with one pinned folder.
+constexpr std::string_view existing_relay_text =
+    "state_dir = \"/srv/relay\"\n[[workspaces]]\nid = 3\npinned = [\"Notes\"]\n";
+
 // The ids text is spliced in as raw JSON, so a case can pass [-1] or an oversized number, while
 // role and replication go inside quotes. Nothing is escaped.
 std::string apply_request(const std::string& role, const std::string& ids, const std::string& replication) {
@@ -32,11 +36,35 @@
   sim::tools::Outcome apply(const std::string& input) const {
     return sim::tools::run("kavo-home-peer-control", {"apply"}, input, *device);
   }
-  // A file that does not parse is recorded as a non-fatal failure, and the default config returned
-  // lets the test run on.
+  // The text of the relay file, or nullopt when there is none: read_file() alone gives "" for a
+  // missing file and for an empty one.
+  static std::optional<std::string> relay_text() {
+    const auto path = sim::system_file(home_peer_relay_path);
+    if (!std::filesystem::exists(path)) {
+      return std::nullopt;
+    }
+    return kavo_test::read_file(path);
+  }
+  // Applies a request that must fail, and checks the status, the whole stderr text and that the
+  // relay file is as the call found it. The trace names the request in every failure.
+  void expect_failure(const std::string& input, int status, const std::string& err) const {
+    SCOPED_TRACE("request: " + input);
+    const auto before = relay_text();
+    const auto outcome = apply(input);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(relay_text(), before) << "the failed request changed the relay file";
+  }
+  // A missing file and a file that does not parse are recorded as different non-fatal failures, and
+  // the default config returned lets the test run on.
   kavo_relay::RelayConfig written() const {
-    auto config = kavo_relay::RelayConfig::read(kavo_test::read_file(sim::system_file(home_peer_relay_path)));
-    EXPECT_TRUE(config) << config.error().text;
+    const auto text = relay_text();
+    if (!text) {
+      ADD_FAILURE() << "there is no relay file at " << sim::system_file(home_peer_relay_path).string();
+      return kavo_relay::RelayConfig{};
+    }
+    auto config = kavo_relay::RelayConfig::read(*text);
+    EXPECT_TRUE(config) << config.error().text << "\nrelay file:\n" << *text;
     return config.value_or(kavo_relay::RelayConfig{});
   }
 
@@ -46,8 +74,7 @@
 };
 
 TEST_F(HomePeerControl, WritesTheRelayFileAndKeepsWhatTheRequestDoesNotName) {
-  kavo_test::write_file(sim::system_file(home_peer_relay_path),
-                        "state_dir = \"/srv/relay\"\n[[workspaces]]\nid = 3\npinned = [\"Notes\"]\n");
+  kavo_test::write_file(sim::system_file(home_peer_relay_path), std::string(existing_relay_text));
   const auto input = apply_request("always-on", "[9,3]", "full");
   auto outcome = apply(input);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -89,23 +116,31 @@
       {"{\"role\": ", "the request is not valid JSON"},
   };
   for (const auto& c : cases) {
-    auto outcome = apply(c.input);
-    EXPECT_EQ(outcome.status, 2) << c.input;
-    EXPECT_EQ(outcome.err, "kavo-home-peer-control: " + c.err + "\n");
+    expect_failure(c.input, 2, "kavo-home-peer-control: " + c.err + "\n");
   }
-  // One check after the loop is enough, since a file written by an earlier case would still be
-  // there.
   EXPECT_FALSE(std::filesystem::exists(sim::system_file(home_peer_relay_path)));
+
+  // The same refusals on a configured device. The check after the loop also shows that the file was
+  // really in place.
+  kavo_test::write_file(sim::system_file(home_peer_relay_path), std::string(existing_relay_text));
+  for (const auto& c : cases) {
+    expect_failure(c.input, 2, "kavo-home-peer-control: " + c.err + "\n");
+  }
+  EXPECT_EQ(relay_text(), existing_relay_text);
 }
 
 TEST_F(HomePeerControl, AScriptedFaultFailsWithItsText) {
   // The request below is valid, so the fault alone causes the failure, and its text comes without
   // the tool name prefix.
   device = sim::DeviceStore::in_memory(Json{{"faults", {{"home_peer_control.apply", "relay service is busy"}}}});
-  auto outcome = apply(apply_request("hybrid", "[]", "on-demand"));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "relay service is busy\n");
+  const auto input = apply_request("hybrid", "[]", "on-demand");
+  expect_failure(input, 1, "relay service is busy\n");
   EXPECT_FALSE(std::filesystem::exists(sim::system_file(home_peer_relay_path)));
+
+  // The request names no workspace, but the fault must leave workspace 3 in an existing file.
+  kavo_test::write_file(sim::system_file(home_peer_relay_path), std::string(existing_relay_text));
+  expect_failure(input, 1, "relay service is busy\n");
+  EXPECT_EQ(relay_text(), existing_relay_text);
 }
 
 } // namespace
